The reading-order tests leave gaps. The viewer gets its reading order from a value set in code, not from `--rtl` or `--ltr` as a user types them. The `--rtl` test proves little on a machine whose locale already reads right to left, and its pixel checks pass even if no lesson title is painted. The title's anchor is checked for the longest title only, and the grid's columns for one row. Please make these tests cover the typed options, an opposing locale, a painted title, a shorter title and each grid row on show, keeping today's checks.

These tests are meant to show that `--rtl` and `--ltr` force the reading order whatever the locale. The helper `lessonPage` receives a `Startup::ReadingOrder`, stores it in a `Startup::Options` and passes that to `prepareRun`. The step from the typed option to the enum value is therefore skipped, although the option is what a user actually has. If `--rtl` were parsed into the wrong order, nothing here would notice.

`Startup::parse` is declared in the options header that `startup.h` includes, and it returns the options together with an error text that is empty when the arguments were understood. I let `lessonPage` take a `QStringList`, parse it for `Startup::Program::Viewer`, expect no error and hand the parsed options to `prepareRun`. The tests then read as a command line does, and an empty list stands for a start without either option.

I prefer `parse` to `parseWithEnvironment` here. The second also reads `KESTRUN_OPTIONS`, so a variable left set in a developer's shell could change the reading order under test. The plain parser depends on the given arguments only, which is what a repeatable test needs.

The second gap is an asymmetry between the two forced tests. The left-to-right test first calls `setSystemRightToLeftOverride(true)`, so `--ltr` has something to overcome. The right-to-left test makes no such call, although its name also promises any locale. On a machine with a Persian locale, `systemIsRightToLeft()` is already true before the option is applied, so an ignored `--rtl` would still pass.

Setting the override to false before `lessonPage` removes that dependence. If `--rtl` then did nothing, `systemIsRightToLeft()` would stay false and the first expectation would fail on every machine. If the option works, `prepareRun` replaces the false answer just as it replaces the true one under `--ltr`. `TearDown` clears the override, so the next test should be unaffected.

The third gap is in the pixel checks. `titleColumns` starts with `first` at the page width and `last` at -1, and it returns that pair unchanged when no pixel matches. For a grabbed page 800 pixels wide with no title painted, the right-to-left test compares 800 with the label's left edge and finds it large enough. It then finds -1 below 556 and below the x of `SpeedButton23`. All three checks pass on a page without a title.

The left-to-right test does not share this weakness, because it expects `last` to exceed 600, and -1 fails that. I add the mirror image to the right-to-left test: `first` must be below 508, which is 48 pixels inside the right edge at 556, as 600 is 48 pixels inside the left edge at 552. The label is already expected to be wider than 100 pixels, so a painted title reaches well past that column. With no title, 800 is not below 508 and the test fails. I also extend the comment on the pair, so that the next person who writes a bounds check knows about this trap.

The fourth gap concerns the anchor itself. One title width cannot distinguish a label that keeps its right edge from a label that was merely placed well for that width. `TLabel` documents the rule: with `AutoSize` it keeps its left edge, and when its alignment is flipped it keeps its right edge and a longer text grows to the left. The page should show this for a second width as well.

To get a second width I cut the chosen title to its first half with `setCaption`. The alternative is to click a lesson with a shorter title, but that opens another media file, and a failure there would have nothing to do with reading order. It would also rely on the disc's titles differing enough in length. Half of a title already on the page is narrower on any disc.

Suppose the whole title is 300 pixels wide and its half 150. Reading right to left, the label runs from 256 to the edge at 556, and the half must start at 406 with the edge still at 556. Reading left to right, the label starts at 552 and its end moves from 852 back to 702. Setting the whole caption again must restore the exact rectangle, which covers growing as well as shrinking. The present tests look at the first width in each direction and never at the second.

In the right-to-left case I check the pixels of the shorter title too. The columns must lie between the label's new left edge and 556, and `first` must not exceed `last`, so an empty result fails there as well. In the left-to-right case I check the geometry only. The page's buttons probably stand in the same band to the right of 552, and I do not want to claim which part of a short title stays clear of them.

The grid check compares the left edges of the two cells in row 1 only. The header row and the other data rows could be laid out differently without being noticed, and two overlapping columns could still have their left edges in the right order. A small fixture helper walks the rows, skips those whose `cellRect` is empty because they are scrolled away, and requires the two cells to lie fully beside each other. It also requires more than one row to be found, so that it cannot pass by skipping everything. The existing comparisons for row 1 stay in place.

The test without either option can use the same helper, since the locale should decide the columns as well as the title. I also have it check the form's layout direction, and that the label starts at 552 exactly when the locale reads left to right. Today it only asks whether the right edge is at 556, so under a left-to-right locale any other position would do. The expectation about 556 stays next to the new one.

All of this stays within the fixture and its tests, and the program needs no change for it. The helper is static and uses only non-fatal expectations, so one bad row does not hide the others, and each message names its row. The disc check in `SetUp` still governs the new tests, because they use the same fixture. What they pin down is that the typed option wins over an opposing system, that a title is really painted, and that the anchored edge holds for two widths.

@@ -44,14 +44,14 @@
         QDir::setCurrent(saved);
     }
 
-    // The viewer started with the option, on the lesson page, the lesson with
-    // the longest title chosen.
-    std::unique_ptr<TForm1> lessonPage(Startup::ReadingOrder order)
-    {
-        Startup::Options options;
-        options.readingOrder = order;
-        // Applies the option as the program's start does, before the form is built.
-        EXPECT_TRUE(Startup::prepareRun(Startup::Program::Viewer, options));
+    // The viewer started with the arguments as typed on its command line, on
+    // the lesson page, the lesson with the longest title chosen.
+    std::unique_ptr<TForm1> lessonPage(const QStringList& arguments)
+    {
+        const Startup::Parsed parsed = Startup::parse(Startup::Program::Viewer, arguments);
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        // Applies the options as the program's start does, before the form is built.
+        EXPECT_TRUE(Startup::prepareRun(Startup::Program::Viewer, parsed.options));
         auto form = ViewerPages::start({.pageAreaAtOrigin = true});
         form->Image2Click(form.get());
         TValueListEditor* list = form->ValueListEditor1;
@@ -73,7 +73,8 @@
     static std::pair<int, int> titleColumns(TForm1& form)
     {
         const QImage page = grabbed(form.Panel2);
-        // With no matching pixel the pair stays (page width, -1).
+        // With no matching pixel the pair stays (page width, -1). That pair passes a check that
+        // the title keeps inside its bounds, so such a check needs one beside it that fails here.
         int first = page.width(), last = -1;
         // Only the rows 472 to 485 of the grabbed panel are scanned.
         for (int y = 472; y < 486; ++y) {
@@ -89,6 +90,27 @@
         return {first, last};
     }
 
+    // The numbers' column wholly to one side of the titles' column, in the
+    // header row and in every data row on show.
+    static void expectNumberColumn(const TValueListEditor& list, bool atTheRight)
+    {
+        int shown = 0;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const QRect number = list.cellRect(0, row);
+            const QRect title = list.cellRect(1, row);
+            // A row scrolled away has empty cells.
+            if (number.isEmpty() || title.isEmpty())
+                continue;
+            ++shown;
+            if (atTheRight) {
+                EXPECT_GT(number.left(), title.right()) << "row " << row;
+            } else {
+                EXPECT_LT(number.right(), title.left()) << "row " << row;
+            }
+        }
+        EXPECT_GT(shown, 1) << "the header and at least one lesson";
+    }
+
     QString saved;
 };
 
@@ -96,7 +118,9 @@
 
 TEST_F(ReadingOrder, RtlAnchorsTheTitleAtItsRightEdgeUnderAnyLocale)
 {
-    auto form = lessonPage(Startup::ReadingOrder::RightToLeft);
+    // Forcing the system to report left to right shows that --rtl overrides it.
+    setSystemRightToLeftOverride(false); // as under an English locale
+    auto form = lessonPage({QStringLiteral("--rtl")});
     EXPECT_TRUE(systemIsRightToLeft());
     EXPECT_EQ(form->layoutDirection(), Qt::RightToLeft);
     const QRect title = form->Label6->geometry();
@@ -109,32 +133,74 @@
     TValueListEditor* list = form->ValueListEditor1;
     // Column 0, the numbers, sits to the right of column 1 when the layout is mirrored.
     EXPECT_GT(list->cellRect(0, 1).left(), list->cellRect(1, 1).left());
+    expectNumberColumn(*list, true);
     const auto [first, last] = titleColumns(*form);
+    EXPECT_LT(first, 508) << "the title is painted and runs on to the left";
     EXPECT_GE(first, title.left());
     EXPECT_LT(last, 556);
     EXPECT_LT(last, form->SpeedButton23->x());
 }
 
+TEST_F(ReadingOrder, RtlKeepsTheRightEdgeUnderAShorterTitle)
+{
+    setSystemRightToLeftOverride(false);
+    auto form = lessonPage({QStringLiteral("--rtl")});
+    TLabel* label = form->Label6;
+    const QString caption = label->Caption();
+    const QRect whole = label->geometry();
+    // Half of the chosen title stands for a lesson with a shorter one.
+    label->setCaption(caption.left(caption.size() / 2));
+    const QRect half = label->geometry();
+    EXPECT_EQ(half.right() + 1, 556);
+    EXPECT_GT(half.left(), whole.left()) << "narrower, drawn back to the right";
+    const auto [first, last] = titleColumns(*form);
+    EXPECT_LE(first, last) << "the title is painted";
+    EXPECT_GE(first, half.left());
+    EXPECT_LT(last, 556);
+    label->setCaption(caption);
+    EXPECT_EQ(label->geometry(), whole) << "grown to the left again";
+}
+
 TEST_F(ReadingOrder, LtrLaysOutLeftToRightUnderAnyLocale)
 {
     // Forcing the system to report right to left shows that --ltr overrides it.
     setSystemRightToLeftOverride(true); // as under a Persian locale
-    auto form = lessonPage(Startup::ReadingOrder::LeftToRight);
+    auto form = lessonPage({QStringLiteral("--ltr")});
     EXPECT_FALSE(systemIsRightToLeft());
     EXPECT_EQ(form->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(form->Label6->geometry().left(), 552);
     TValueListEditor* list = form->ValueListEditor1;
     EXPECT_LT(list->cellRect(0, 1).left(), list->cellRect(1, 1).left());
+    expectNumberColumn(*list, false);
     const auto [first, last] = titleColumns(*form);
     EXPECT_GE(first, 552);
     EXPECT_GT(last, 600) << "the title runs on to the right";
 }
 
+TEST_F(ReadingOrder, LtrKeepsTheLeftEdgeUnderAShorterTitle)
+{
+    setSystemRightToLeftOverride(true);
+    auto form = lessonPage({QStringLiteral("--ltr")});
+    TLabel* label = form->Label6;
+    const QString caption = label->Caption();
+    const QRect whole = label->geometry();
+    label->setCaption(caption.left(caption.size() / 2));
+    const QRect half = label->geometry();
+    EXPECT_EQ(half.left(), 552);
+    EXPECT_LT(half.right(), whole.right()) << "narrower, drawn back to the left";
+    label->setCaption(caption);
+    EXPECT_EQ(label->geometry(), whole) << "grown to the right again";
+}
+
 TEST_F(ReadingOrder, WithoutEitherTheLocaleDecides)
 {
-    auto form = lessonPage(Startup::ReadingOrder::System);
+    auto form = lessonPage({});
     const bool localeRtl = QLocale::system().textDirection() == Qt::RightToLeft;
     EXPECT_EQ(systemIsRightToLeft(), localeRtl);
-    // The anchor at 556 must appear exactly when the locale reads right to left.
+    EXPECT_EQ(form->layoutDirection(), localeRtl ? Qt::RightToLeft : Qt::LeftToRight);
+    // The anchor at 556 must appear exactly when the locale reads right to left, the one at 552
+    // exactly when it does not.
     EXPECT_EQ(form->Label6->geometry().right() + 1 == 556, localeRtl);
-}
+    EXPECT_EQ(form->Label6->geometry().left() == 552, !localeRtl);
+    expectNumberColumn(*form->ValueListEditor1, localeRtl);
+}
